The detective screen lets a player pick up a clue card, move it from suspect to suspect, and then lay it or put it back without using the pointer. The screen's tests only lay cards by presses, drags and hints, so a mistake in this second way of playing would go unnoticed. Please cover it: where a picked-up card starts, how it moves between free suspects and stops at an edge, the bubble and highlight that go with it, laying it, putting it back, and solving a whole case this way. A new case should start with no card carried.

The opening comment of this test file says that cards are laid by presses, drags and hints, and that is an accurate summary of what is tested. `MetaSprite` has a further way to lay a card, meant for keys and pads: `pickUp`, `carry`, `drop` and `cancelCarry`, with `isCarrying` and `carriedOver` to read the state. None of the tests calls them, so half of the way a case can be played has no check at all.

This matters because carrying does not reuse the pointer path from end to end. A press finds its suspect from coordinates, whereas a carried card has to choose a starting suspect and then find the nearest free one in a direction. The step from one suspect to the next is where a wrong comparison or a swapped axis would hide, and no press or drag would reveal it.

The contract to pin down is the one `MetaSprite` documents. A card that lies on a suspect is taken back and starts over that suspect. Any other card starts over the first free suspect in reading order. `carry` answers false when no free suspect lies in the given direction, `drop` lays the card as a press there would, and `cancelCarry` sends it back to its slot while it remains the current clue. I take my expectations from those statements and from what the existing helpers already show.

The fixture needs one new helper, `expectCarriedOver`. It checks `carriedOver()`, runs one tick, and then checks that `InfoBubbleSmall` and `ThiefHighlight` are visible and in the right place for that suspect. The tick is there because the bubble may only be refreshed during an update. I derive the positions from `pictureAt(i)`: for picture 0, centred at (229, 244), the bubble belongs at (288, 150) and the highlight at (154, 144).

The suspects' indices do not run in reading order, and the test has to respect that. The top row is 0, 4, 2 and the bottom row is 3, 1, 5. With a fresh case, `pickUp(0)` has to leave the card over suspect 0. Once suspect 0 holds a card, the next card picked up has to start over suspect 4 and not over suspect 1, which tells reading order apart from index order.

For movement I walk one card around the two rows. From suspect 0, `carry(-1, 0)` and `carry(0, -1)` both have to answer false and leave the card where it is, because suspect 0 is in the top left corner. Then two steps right give 4 and 2, one step down gives 5, and two steps left give 1 and 3. Today nothing in the tests would notice if any of those steps ended on another suspect.

Each of those steps goes to a direct neighbour in the same row or column. I choose them deliberately, because the documentation says "nearest" without saying how a diagonal neighbour compares with a more distant one in the same row. A test that depended on that choice would be guessing at the implementation. Direct neighbours are nearest under any sensible measure, so the expectations follow from the documented behaviour alone.

The walk ends with `drop()` over suspect 3. Before the drop, `getMatchedCount()` has to be 0, since carrying a card past suspects must not lay it on any of them. After the drop, `getMatchedClue(3)` has to be 0, the count 1, the current clue 1, and `isCarrying()` false. After 18 ticks, the number the laid card already gets in the test that presses it, the card has to rest at `cardOnPicture(3)`.

Taking back a laid card deserves its own test, because it has a different starting rule. I lay card 0 on suspect 2 and pick it up again. The match on suspect 2 has to disappear, yet the card has to be over suspect 2, even though suspect 0 is free and comes first in reading order. Cancelling then has to leave nothing matched and card 0 current. I allow 40 ticks for the glide home to (10, 52), because the exact duration of that glide is not something this test should fix.

The whole case is the remaining scenario. In the known case, card j belongs on suspect j, so I lay all five by carrying, in the order 0, 1, 2, 4, 3. With that order the first free suspects are 0, 4, 4, 4 and 3, and a card needs at most one step: card 1 goes down from suspect 4 and card 2 goes right from it. Laying card 3 before card 4 would need a diagonal move, which I want to avoid for the reason above. The fifth drop has to bring the solved screen and leave no card carried.

I considered adding assertions to the existing press and drag tests instead of writing separate ones. That would mix two input methods in one scenario, and a failure would be harder to place. The one existing test I extend is the one for a new case, which already lists the state right after `prepareCase`. There `isCarrying()` has to be false and `carriedOver()` has to be -1, so a dialog that begins with a card in hand is caught early.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need to mention carrying, because its list of the ways cards are laid would otherwise be incomplete. I leave the wrong verdict to the test that reaches it by presses. `drop` is documented to act as a press on the suspect, so both ways probably arrive at the same verdict code.

@@ -1,6 +1,6 @@
 // The detective screen on a dialog built in the test: a case built or
-// resumed from the profile, cards laid by presses, drags and hints, the two
-// verdicts, the buttons, the bubbles, and what is written back.
+// resumed from the profile, cards laid by presses, drags, hints and carrying,
+// the two verdicts, the buttons, the bubbles, and what is written back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +158,19 @@
     Sprite* child(const char* name) { return meta_->findChild(name); }
     ButtonSprite* button(const char* name) { return static_cast<ButtonSprite*>(child(name)); }
     int indexOf(Sprite* s) { return meta_->getChildren()->indexOf(s); }
+    // Expects the carried card over suspect i, with that suspect's bubble and highlight shown.
+    // Picture 0, centred at (229, 244), has its bubble at (288, 150) and its highlight at (154, 144).
+    void expectCarriedOver(int i) {
+        EXPECT_EQ(meta_->carriedOver(), i);
+        tick();
+        const lang::Point p = pictureAt(i);
+        EXPECT_TRUE(child("InfoBubbleSmall")->isVisible()) << i;
+        EXPECT_EQ(child("InfoBubbleSmall")->getX(), p.x + 59) << i;
+        EXPECT_EQ(child("InfoBubbleSmall")->getY(), p.y - 94) << i;
+        EXPECT_TRUE(child("ThiefHighlight")->isVisible()) << i;
+        EXPECT_EQ(child("ThiefHighlight")->getX(), p.x - 75) << i;
+        EXPECT_EQ(child("ThiefHighlight")->getY(), p.y - 100) << i;
+    }
 
     detectivetest::TempStore store_;
     TestMeta* meta_ = nullptr;
@@ -212,6 +225,8 @@
     EXPECT_TRUE(child("Commish")->isVisible());
     EXPECT_FALSE(child("Oops")->isVisible());
     EXPECT_FALSE(child("ComicStrip3")->isVisible());
+    EXPECT_FALSE(meta_->isCarrying());
+    EXPECT_EQ(meta_->carriedOver(), -1);
 }
 
 TEST_F(MetaSpriteTest, OpenCaseIsResumedAsSaved) {
@@ -301,6 +316,28 @@
     tick();
     EXPECT_FALSE(child("InfoBubbleSmall")->isVisible());
     EXPECT_FALSE(child("ThiefHighlight")->isVisible());
+}
+
+TEST_F(MetaSpriteTest, CarryingTheCardsSolvesTheCase) {
+    saveKnownCase();
+    meta_->prepareCase(4);
+    struct Row {
+        int card, first, dx, dy;  // first: the first free suspect in reading order
+    };
+    // Card 4 goes before card 3, so no card is more than one step from its suspect.
+    const Row rows[] = {{0, 0, 0, 0}, {1, 4, 0, 1}, {2, 4, 1, 0}, {4, 4, 0, 0}, {3, 3, 0, 0}};
+    for (const Row& r : rows) {
+        ASSERT_TRUE(meta_->pickUp(r.card)) << r.card;
+        EXPECT_EQ(meta_->carriedOver(), r.first) << r.card;
+        if (r.first != r.card) {
+            EXPECT_TRUE(meta_->carry(r.dx, r.dy)) << r.card;
+        }
+        EXPECT_EQ(meta_->carriedOver(), r.card);
+        meta_->drop();
+    }
+    EXPECT_EQ(meta_->getMatchedCount(), 5);
+    EXPECT_TRUE(meta_->isSolvedShown());
+    EXPECT_FALSE(meta_->isCarrying());
 }
 
 TEST_F(MetaSpriteTest, WrongAccusationShowsOopsWithTheClearingCard) {
@@ -426,6 +463,25 @@
     EXPECT_EQ(card->getY(), 52);
 }
 
+TEST_F(MetaSpriteTest, PickedUpLaidCardCanBePutBack) {
+    saveKnownCase();
+    meta_->prepareCase(4);
+    lay(0, 2);
+    tick(18);
+    // The card leaves suspect 2 but starts over it, although suspect 0 is free too.
+    ASSERT_TRUE(meta_->pickUp(0));
+    EXPECT_EQ(meta_->getMatchedClue(2), -1);
+    expectCarriedOver(2);
+    meta_->cancelCarry();
+    EXPECT_FALSE(meta_->isCarrying());
+    EXPECT_EQ(meta_->getMatchedCount(), 0);
+    EXPECT_EQ(meta_->getCurrentClue(), 0);
+    // 40 ticks leave ample time for the glide back to slot 0.
+    tick(40);
+    EXPECT_EQ(meta_->getCard(0)->getX(), 10);
+    EXPECT_EQ(meta_->getCard(0)->getY(), 52);
+}
+
 TEST_F(MetaSpriteTest, DraggingACardOntoASuspect) {
     saveKnownCase();
     meta_->prepareCase(4);
@@ -465,6 +521,32 @@
     move(target.x, target.y);
     EXPECT_EQ(meta_->getCard(1)->getX(), 10);
     release(target.x, target.y);
+}
+
+TEST_F(MetaSpriteTest, CarriedCardStepsBetweenSuspectsAndIsLaid) {
+    saveKnownCase();
+    meta_->prepareCase(4);
+    // The top row shows suspects 0, 4, 2 and the bottom row 3, 1, 5.
+    ASSERT_TRUE(meta_->pickUp(0));
+    EXPECT_TRUE(meta_->isCarrying());
+    // Nothing lies left of or above suspect 0, so the card stays there.
+    EXPECT_FALSE(meta_->carry(-1, 0));
+    EXPECT_FALSE(meta_->carry(0, -1));
+    expectCarriedOver(0);
+    const int steps[5][3] = {{1, 0, 4}, {1, 0, 2}, {0, 1, 5}, {-1, 0, 1}, {-1, 0, 3}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(meta_->carry(s[0], s[1])) << s[2];
+        expectCarriedOver(s[2]);
+    }
+    EXPECT_EQ(meta_->getMatchedCount(), 0);
+    meta_->drop();
+    EXPECT_FALSE(meta_->isCarrying());
+    EXPECT_EQ(meta_->getMatchedClue(3), 0);
+    EXPECT_EQ(meta_->getMatchedCount(), 1);
+    EXPECT_EQ(meta_->getCurrentClue(), 1);
+    tick(18);
+    EXPECT_EQ(meta_->getCard(0)->getX(), meta_->cardOnPicture(3).x);
+    EXPECT_EQ(meta_->getCard(0)->getY(), meta_->cardOnPicture(3).y);
 }
 
 TEST_F(MetaSpriteTest, BubbleFollowsTheFreeSuspectUnderThePointer) {
